File names in Japanese, Chinese, Korean or Russian are sent through Unicode normalisation even when they consist only of characters that form C leaves alone. Only names entirely below U+0300 skip that work today. The walker exists to list such archives quickly, so ordinary names in these scripts should skip it too. The names it reports must stay exactly the same, including those that contain combining marks.

Composed puts a name into form C. It first rejects bad UTF-16, then checks whether the name is plain, and a plain name returns without being normalised. The check is a single comparison, c < 0x300, so one character at or above U+0300 makes plain false for the whole name. The name then needs two normalisation calls, one to size a buffer and one to fill it. Packers write a Unicode form beside names that are not ASCII, and the walker was written because such archives are slow to list otherwise, so its main audience misses the shortcut.

The limit is safe but much too low. A name is already in form C if none of its characters is changed by that form and none can combine with, or be reordered against, a character before it. This holds for large blocks above U+0300: basic Cyrillic letters, kana, the common ideographs, precomposed Hangul syllables and the fullwidth and halfwidth forms. I want the check to accept those blocks as well and leave everything else to normalisation.

Raising the single limit would not work, because combining marks lie between the useful blocks. U+0301 sits just below Cyrillic, and U+3099, the voiced sound mark, sits between the hiragana letters and U+309B. A short ascending table of ranges expresses this directly, and a lookup can stop at the first range whose end is not below the character. The table only has to be conservative: a character missing from it costs the normalisation it costs today, whereas a wrongly included one could change a name. I therefore stop the ideographs at U+9FA5 and leave out less common blocks, including the compatibility ideographs, many of which form C does replace.

Take the name U+65E5 U+672C. Today its first character fails c < 0x300, so the name is normalised only to come back unchanged. With the table, both characters fall in the range from U+4E00 to U+9FA5 and Composed returns true at once. Now take U+304B U+3099. The first character is in the hiragana range, but U+3099 is past U+3096 and before U+309B, so plain becomes false and the pair is still normalised to U+304C, as it is today. Hangul works the same way: U+AC00 alone is plain, while U+AC00 followed by the trailing consonant U+11A8 is not, because U+11A8 lies in no range.

The UTF-16 check still runs first, and no range reaches the surrogates, so an unpaired surrogate is refused as before. The comment above the loop explains the U+0300 limit and has to describe the new rule instead. A test should pin the decoded names for kana with and without U+3099, for a Hangul syllable with and without a trailing consonant, and for a Latin letter followed by U+0301. It would also be worth comparing every character in the table with its normalised form.

@@ -81,6 +81,31 @@
     return true;
 }
 
+// Characters that form C leaves as they are and that never combine with one before them, in
+// ascending order. The combining marks between the ranges, such as U+0301 and U+3099, must stay
+// out. A character missing here only costs a normalisation.
+struct CharRange {
+    wchar_t first, last;
+};
+const CharRange kComposedRanges[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0400, 0x0482},  // Cyrillic
+    {0x3000, 0x3029},  // ideographic space and punctuation
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x30FF},  // spacing sound marks, katakana
+    {0x4E00, 0x9FA5},  // common ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF5E},  // fullwidth ASCII
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+};
+
+bool AlwaysComposed(wchar_t c) {
+    // The first range that does not end below `c` is the only one that can hold it.
+    for (const CharRange& range : kComposedRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 bool ValidUtf16(const std::wstring& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const wchar_t c = s[i];
@@ -99,9 +124,9 @@
 bool Composed(std::wstring* name) {
     if (!ValidUtf16(*name)) return false;
     bool plain = true;
-    // Code points below U+0300 include no combining marks, so form C leaves such names unchanged
-    // and normalisation is skipped.
-    for (wchar_t c : *name) plain = plain && c < 0x300;
+    // A name made only of characters that form C neither changes nor joins is in form C already,
+    // and normalisation is skipped. This covers most Japanese, Chinese, Korean and Russian names.
+    for (wchar_t c : *name) plain = plain && AlwaysComposed(c);
     if (plain) return true;
     // The first call sizes the buffer; the second writes into it and returns the real length,
     // which may be shorter.
